Joining base64 lines works only when each line ends exactly in the separator that the caller names. If a line ends in a bare LF while the separator is CRLF, or has spaces or tabs around it, those characters stay in the joined text. There they take the place of base64 symbols and shift whatever follows. Unspan should accept such lines: spaces, tabs, CR and LF at either end of a line should not reach the joined bytes, whether or not the separator is found. White space between symbols stays, and the text is still cut at the first separator.

Unspan looks for SpanSeparator in each line, keeps what stands before it, and converts that to Latin-1. When the separator is not found, cut is -1 and the whole line goes into aryOut as it is. That is right for a short last line, which carries no separator. It is wrong for a line that does end, only in a different way than the caller said.

Base64 text often passes through editors and tools that change line ends, so this mismatch is easy to run into. Take the two lines "TWFu\n" and "TWFu\n" with the separator "\r\n". The separator occurs in neither, so the present code joins them to ten bytes, "TWFu\nTWFu\n". Decode works on whole groups of four, so it sees "TWFu" and then a group that starts with the line feed, and it drops the last two bytes. The first three decoded bytes are correct and the next three are garbage. Once the white space is gone, the joined text is the eight bytes "TWFuTWFu", which are two clean groups.

The opposite mismatch fails as well. With the separator "\n", the line "TWFu\r\n" is cut at position 5, which leaves "TWFu\r", so the carriage return survives although the separator was found. This is why I cannot limit the trimming to the branch where cut is negative. The text is first cut at the separator, as it is now, and then loses its outer blanks in both branches. "TWFu\r" becomes "TWFu", and a line with a blank before its separator is handled the same way.

I considered skipping white space in Decode instead, but its contract says that every byte counts as one symbol, and the comment at the top of the file leaves line breaks to the cutting and joining. The filter module calls Decode directly, so a change there would reach it, whereas a change in Unspan leaves Decode's results for a given input alone. Trying a list of alternative separators in Unspan would also be possible, but it would not help with blanks before the line end or with indentation.

Qt already offers QStringView::trimmed, but it follows QChar::isSpace, which also covers the no-break space 0xA0 and the next-line character 0x85. In this class a character stands for one byte, so I prefer a closed set of four: space, tab, CR and LF. A small helper in an unnamed namespace is enough and needs nothing in the header. Working on a QStringView also means that cutting and trimming make no intermediate QString; only the conversion to Latin-1 allocates.

A line that consists only of blanks, such as "\n" under the separator "\r\n", contributes nothing, where today it adds one byte. An empty line stays empty, because both loops in the helper stop when first meets last. An empty separator is still not searched for, but the line is trimmed all the same. White space between two symbols is kept, because this is about how lines end and begin, not about repairing their content.

One consequence deserves care. Unspan no longer returns arbitrary bytes unchanged if a line happens to begin or end with one of the four characters. For base64 this does not matter, since none of them is in the alphabet, and the fuzz target encodes its bytes before it calls Span. The existing case that joins "ab|cd" and "ef" with "|" still gives "abef", because the cut comes first and there is nothing to trim. Decode's comment names a stray trailing blank as its example, so I want it to say which blanks can still arrive there.

Tests should pin down both mismatches: LF lines under a CRLF separator, and CRLF lines under an LF separator, each giving "TWFuTWFu" for two lines of "TWFu". A line such as " \tTWFu \r\n" should give "TWFu", a line of blanks should give nothing, and "TW Fu" should keep its inner space. A line that ends in 0xA0 should keep that byte, which fixes the choice of the four characters.

@@ -1,16 +1,41 @@
 /*
  * Converts bytes to base64 symbols and back through two lookup tables, which Init fills and the
  * const methods only read. The codec itself knows nothing of line breaks: text is cut into lines
- * after encoding and joined again before decoding. Results go into arrays the caller owns, and the
- * file and text helpers move the same byte arrays in and out.
+ * after encoding and joined again before decoding. The joining also takes off the white space
+ * around each line, so lines that end otherwise than the caller's separator says are still joined
+ * cleanly. Results go into arrays the caller owns, and the file and text helpers move the same byte
+ * arrays in and out.
  */
 #include "filtering/clsB64.h"
 
 #include "utilities/WholeFile.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace postwarden {
+
+namespace {
+
+// The white space that transport and editors leave around a line. QChar::isSpace takes in more,
+// such as the no-break space 0xA0, which is a byte like any other here and stays in the text.
+bool isLineBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The line without the blanks at either end; those between its symbols stay. A line of nothing
+// but blanks comes back empty.
+QStringView withoutOuterBlanks(QStringView line) {
+    qsizetype first = 0;
+    qsizetype last = line.size();
+    while (first < last && isLineBlank(line[first]))
+        ++first;
+    while (last > first && isLineBlank(line[last - 1]))
+        --last;
+    return line.mid(first, last - first);
+}
+
+} // namespace
 
 void clsB64::Init() {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -101,7 +126,9 @@
         if (n >= 4)
             paddedBytes = aryIn[n - 2] == '=' ? 1 : 2;
     }
-    // Symbols beyond the last whole group of four (a line with a stray trailing blank) are dropped.
+    // Symbols beyond the last whole group of four are dropped, such as one stray blank after the
+    // text. Unspan takes off the blanks around each line, but one between two symbols, or in input
+    // that never went through Unspan, still counts as a symbol and shifts the groups after it.
     complete -= complete % 4;
     aryOut.clear();
     aryOut.reserve(complete / 4 * 3 + static_cast<std::size_t>(paddedBytes));
@@ -152,7 +179,11 @@
         // An empty separator would be found at position 0 and cut every line to nothing, so it is
         // not searched for. SpanSize plays no part in the joining.
         const qsizetype cut = SpanSeparator.isEmpty() ? -1 : line.indexOf(SpanSeparator);
-        const QByteArray bytes = (cut < 0 ? line : line.left(cut)).toLatin1();
+        const QStringView text = cut < 0 ? QStringView(line) : QStringView(line).left(cut);
+        // The line may end otherwise than the separator says: "TWFu\n" does not contain "\r\n",
+        // and "TWFu\r\n" cut at "\n" keeps its "\r". Both give "TWFu" here, since a blank left in
+        // would take the place of a symbol.
+        const QByteArray bytes = withoutOuterBlanks(text).toLatin1();
         aryOut.insert(aryOut.end(), bytes.begin(), bytes.end());
     }
 }
